The file choosers can only be narrowed to a single extension. A caller that wants to offer two file types has to pass an empty extension, which shows all files and also means that a saved name gets no extension.

Let `filterEndung` name several extensions separated by semicolons, such as `txt;csv`, ignoring blanks and repeats. Opening should first offer all of them together, then each one alone. Saving should offer each one alone, start with the type of the proposed name, and append the extension of the type chosen. A single or empty extension must behave as before.

`Filter` takes the extension text as one unit and places it twice into the pattern `*.%1 (*.%1)`. That is right for `txt`, which gives `*.txt (*.txt)`, but the function has no notion of a second extension. In `DateiSpeichern` the same text also goes unchanged into `setDefaultSuffix`, so the filter and the suffix both assume that exactly one extension was passed.

If a caller passes `txt;csv` today, `Filter` returns `*.txt;csv (*.txt;csv)`. Qt separates the patterns inside the parentheses by blanks, so this is probably read as one pattern that matches neither `a.txt` nor `a.csv`. When saving, the default suffix becomes `txt;csv`, and a typed `bericht` would end up as `bericht.txt;csv`. The only workable choice for two types is the empty text, which gives up both the filter and the suffix.

I keep the signatures and give the existing string a slightly richer meaning. The interface declares `filterEndung` as a `const QString&` in both `DateiOeffnen` and `DateiSpeichern`, and anything else that implements `Dialoge`, for instance a stand-in used in tests, has to match that. A list parameter would be cleaner in isolation, but it would force a change on every implementer and caller. A semicolon is a safe separator because it hardly ever occurs in a real extension, and it is the familiar way to write pattern lists.

The splitting belongs in one helper, `Endungen`, because the filter entries and the suffix must agree on what the extensions are. It trims each part, skips empty parts and drops repeats without regard to case. So `txt; csv;` gives `txt` and `csv`, and `txt;TXT` gives only `txt`. An empty text splits into one empty part, which is skipped, so the list is empty and the joined filter is empty too. That preserves the present rule that an empty extension shows all files.

For opening, the most useful first entry is one that shows every accepted file at once, since a user looking for a file should not have to know its type beforehand. `Filter` therefore builds one entry per extension and, if there is more than one, puts a combined entry in front. With `txt;csv` the result is `*.txt *.csv (*.txt *.csv);;*.txt (*.txt);;*.csv (*.csv)`, where `;;` is Qt's separator between entries. With `txt` there is no combined entry, and the result is still exactly `*.txt (*.txt)`. `DateiOeffnen` probably needs no change of its own as long as `Filter` keeps its name and its parameter type.

Saving needs a different list. A combined entry would leave open which extension a bare name should receive, so `DateiSpeichern` uses just the single entries from `EinzelFilter`. Each entry then stands for exactly one suffix, and the position in the filter list equals the position in the extension list. I rely on that correspondence instead of parsing the extension back out of the filter text.

The suffix also has to follow the user. Setting it once before `exec` would append `txt` even after the user has switched to the `csv` entry, which is worse than appending nothing. I connect `filterSelected` to a lambda that looks up the chosen entry and sets the matching suffix. If the text is not found in the list, the previous suffix stays. The lambda captures local variables by reference, which is safe here: the extension and filter lists are declared before the dialog, so they outlive it, and the connection ends with the dialog.

The start name deserves attention as well. If a caller proposes `bericht.csv` with `txt;csv`, opening on the `txt` entry would contradict the proposal. `StartPosition` compares the end of the name with each extension, ignoring case, and returns 1 in this example, so the `csv` entry is preselected and the suffix starts as `csv`. A name such as `bericht` or `stand.2` matches nothing and gives 0, which is the entry that the dialog shows first anyway.

I call `selectNameFilter` only for a position above 0, and I do so before `setAcceptMode`. Qt's own dialog can adapt the extension in the name field when a filter is chosen in save mode. A forced selection of the first entry could therefore turn `stand.2` into `stand.txt`. Leaving the default selection alone avoids that, and with a single extension `selectNameFilter` is never called.

For callers that pass one extension, saving works out the same as today: `txt` gives the filter `*.txt (*.txt)` and the suffix `txt`. With an empty text, `endungen.value(position)` returns an empty string for the empty list, where `at` would be out of range, so the suffix is empty just as it is now. The comment at the top of the file speaks of a single extension and has to be corrected, and so does the one in `DateiSpeichern` that says `filterEndung` itself is appended.

The helpers sit in an anonymous namespace, so a test has to go through `QtDialoge` and inspect the dialog while it is open, ideally Qt's own dialog and not the native one. It should pin down the single entry for `txt`, the two entries for `txt;csv` when saving, the preselected `csv` entry for `bericht.csv`, and the suffix after a switch of type. The native dialogs still have to be checked by hand on each platform, because they may handle a suffix that changes while they are open in their own way.

@@ -1,7 +1,7 @@
 /*
  * Implements the dialog interface with Qt's message boxes and file choosers. Message boxes are
  * built on the stack, widened to fit their title and run modally. The file choosers get one start
- * path joined from folder and name, and a filter built from a single extension.
+ * path joined from folder and name, and filter entries built from one extension or several.
  */
 #include "windows/Dialoge.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace zelmo::windows {
 
@@ -48,9 +49,42 @@
                         raster->columnCount());
 }
 
-QString Filter(const QString& endung) {
-    // Example: "txt" gives "*.txt (*.txt)". An empty extension gives no filter, so all files show.
-    return endung.isEmpty() ? QString() : QStringLiteral("*.%1 (*.%1)").arg(endung);
+// The extensions a caller names, separated by semicolons. Example: "txt; csv" gives "txt" and
+// "csv". Blank parts and repeats are dropped, so an empty text gives no extension at all.
+QStringList Endungen(const QString& filterEndung) {
+    QStringList endungen;
+    const QStringList teile = filterEndung.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        const QString endung = teil.trimmed();
+        if (!endung.isEmpty() && !endungen.contains(endung, Qt::CaseInsensitive))
+            endungen.append(endung);
+    }
+    return endungen;
+}
+
+// One filter entry for all the given extensions. Example: "txt" gives "*.txt (*.txt)", and "txt"
+// with "csv" gives "*.txt *.csv (*.txt *.csv)".
+QString Eintrag(const QStringList& endungen) {
+    const QString muster = QStringLiteral("*.") + endungen.join(QStringLiteral(" *."));
+    return QStringLiteral("%1 (%1)").arg(muster);
+}
+
+// One filter entry per extension, in the same order.
+QStringList EinzelFilter(const QStringList& endungen) {
+    QStringList filter;
+    for (const QString& endung : endungen)
+        filter.append(Eintrag(QStringList{endung}));
+    return filter;
+}
+
+// The filter for opening: with several extensions, an entry for all of them comes first.
+QString Filter(const QString& filterEndung) {
+    const QStringList endungen = Endungen(filterEndung);
+    QStringList filter = EinzelFilter(endungen);
+    if (endungen.size() > 1)
+        filter.prepend(Eintrag(endungen));
+    // Without an extension this is an empty text, which sets no filter, so all files show.
+    return filter.join(QStringLiteral(";;"));
 }
 
 // A file dialog takes its start folder and name as one path.
@@ -58,6 +92,17 @@
     // With an empty folder, the name alone is passed, and the dialog resolves it against the
     // working folder.
     return ordner.isEmpty() ? name : QDir(ordner).filePath(name);
+}
+
+// The position of the extension that the name ends in, or 0 when it ends in none of them.
+// Example: "bericht.csv" with "txt" and "csv" gives 1.
+int StartPosition(const QStringList& endungen, const QString& name) {
+    for (int i = 0; i < endungen.size(); ++i) {
+        const QString ende = QStringLiteral(".") + endungen.at(i);
+        if (name.endsWith(ende, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,10 +133,23 @@
                                   const QString& startOrdner, const QString& startName,
                                   const QString& filterEndung) {
     // Built by hand instead of with the static getter, so that a default suffix can be set: a name
-    // typed without an extension gets filterEndung appended.
-    QFileDialog dialog(besitzer, titel, Start(startOrdner, startName), Filter(filterEndung));
+    // typed without an extension gets the extension of the chosen filter entry appended.
+    const QStringList endungen = Endungen(filterEndung);
+    const QStringList filter = EinzelFilter(endungen);
+    QFileDialog dialog(besitzer, titel, Start(startOrdner, startName),
+                       filter.join(QStringLiteral(";;")));
+    // The first entry is selected already; only a start name of a later type needs another one.
+    const int position = StartPosition(endungen, startName);
+    if (position > 0)
+        dialog.selectNameFilter(filter.at(position));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(filterEndung);
+    dialog.setDefaultSuffix(endungen.value(position));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& gewaehlt) {
+                         const auto stelle = filter.indexOf(gewaehlt);
+                         if (stelle >= 0)
+                             dialog.setDefaultSuffix(endungen.at(stelle));
+                     });
     // Cancelling, or an accepted dialog with no file, gives empty text.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
